Add the Eurocode with the UK National Annex as a standard that can be chosen by the name "EC_NAGB". Today the only national variants of the Eurocode are the German and the French one, so a UK project has to borrow another country's factors. That gives wrong accompanying loads, because the UK annex uses its own combination factor psi0 for wind (0.5) and for roofs (0.7). The new standard should offer the usual imposed load categories, wind, snow below and above 1000 m, and temperature, with the UK partial factors. Results for the existing standards must stay as they are.

The table of standards ends with two Eurocode variants that carry a national annex, and "EC_NAF" is the last of them. A standard is looked up by name, and the lookup gives null for a name it does not know. "EC_NAGB" therefore yields no standard today, and the nearest choice for a UK project is "EC_NAF" or the plain Eurocode.

Borrowing "EC_NAF" is not harmless. Its partial factors are 1.35 and 1.0 for permanent actions and 1.50 for variable ones, which match the UK values. Its categories come from DinCategories(0.2), though, and the only parameter of that function is windPsi1. The UK annex departs from the recommended values in psi0, for wind and for roofs, so no argument to DinCategories can express it. The gap is in the combination factors, not in the partial factors.

I considered two ways to get the list. Din18800Categories starts from DinCategories(0.5) and overwrites the result, and I could do the same with two changed psi0 values. That works well there because the loop treats every category alike. Here I would have to address two single entries by bare index, and a reader could not compare the result with the annex without opening another function. Another parameter or two on DinCategories would have a similar drawback and would disturb its present calls. I prefer a separate function, UkCategories, that writes the values out so they can be checked row by row.

Order matters, because callers pick a category by its index within the group, and the comment on DinCategories says that these positions are stored in position documents. I therefore keep positions 0 to 11 in the order of the DinCategories list, so that a stored position should mean the same kind of load when a user switches between the national annexes. Temperature goes last, at position 12, even though it would read more naturally beside wind and snow. From then on the new list is bound by the same rule: its entries must not move.

Snow needs a decision too. The altitude rule is applied when a category is fetched, and the header documents it for the snow of SIA 260:2003. I do not extend it. The new list has one snow entry up to 1000 m with 0.5, 0.2 and 0.0, and one above 1000 m with 0.7, 0.5 and 0.2, so the user chooses by site. The entry for other actions, 0.8, 0.7 and 0.5, is not a row of the UK table. I keep it for loads that fit no category, and the comment on the list says where it comes from.

Take wind with a characteristic value of 10 kN that accompanies a leading imposed load. Under "EC_NAGB" the psi0 of 0.5 and the factor of 1.50 give 7.5 kN. With "EC_NAF" as a substitute, psi0 is probably the recommended 0.6, which gives 9.0 kN. For an accompanying roof load of 10 kN the new list gives 1.50 times 0.7 times 10, or 10.5 kN, whereas the recommended psi0 for roofs is 0 and the load would drop out of the combination. The second case is the more serious one, because it is on the unsafe side.

For the partial factors I pass Gammas the same eleven arguments as the "EC_NAF" row. Two comments need attention as well. The overview of sources at the top has to name the UK annex, and the comment on DinCategories speaks of the Eurocode with "a national annex", which becomes too broad once one annex has its own list. I narrow it to the German and the French annex.

A test should look up "EC_NAGB" and check wind at position 6 as 0.5, 0.2, 0.0, roofs at position 10 as 0.7, 0.0, 0.0, and temperature at position 12 as 0.6, 0.5, 0.0. It should also confirm that an altitude above 1000 m leaves both snow entries unchanged, and that "EC_NAF" still returns its present factors. If a user interface keeps its own list of standard names, "EC_NAGB" has to be offered there separately, which still has to be checked.

@@ -4,6 +4,8 @@
 //   (C) (partial factors);
 // - EN 1990:2002 + A1:2005, table A1.1 (recommended psi) and tables A1.2(A) to (C);
 // - EN 1990 with NF EN 1990/NA (France): the recommended psi and partial factors;
+// - EN 1990 with the UK National Annex to BS EN 1990, tables NA.A1.1 (psi) and NA.A1.2(A) to
+//   (C) (partial factors): the recommended values except psi0 of wind and of roofs;
 // - SIA 260:2003, table 1 (partial factors) and table 2 (psi);
 // - DIN 18800-1:1990-11, elements 710 and 711: one combination factor 0.9 for every variable
 //   action accompanying another.
@@ -14,7 +16,8 @@
 namespace dorsel {
 namespace {
 
-// The category list shared by DIN 1055-100 and the Eurocode with a national annex; the
+// The category list shared by DIN 1055-100 and the Eurocode with the German or the French
+// annex (the UK annex has its own list, UkCategories); the
 // positions are stored in position documents, so they never move.
 std::vector<Category> DinCategories(double windPsi1)
 {
@@ -76,6 +79,29 @@
   };
 }
 
+// The Eurocode with the UK National Annex: psi0 is 0.5 for wind and 0.7 for roofs. Positions
+// 0 to 11 follow DinCategories, so a stored position keeps its meaning when the annex changes;
+// anything further goes to the end. "Sonstige Einwirkungen" is not in the annex, its values
+// are those of the other lists.
+std::vector<Category> UkCategories()
+{
+  return {
+      {"Kategorie A - Wohn- und Aufenthaltsräume", 0.7, 0.5, 0.3},
+      {"Kategorie B - Büros", 0.7, 0.5, 0.3},
+      {"Kategorie E - Lagerräume", 1.0, 0.9, 0.8},
+      {"Kategorie C - Versammlungsräume", 0.7, 0.7, 0.6},
+      {"Kategorie F - Verkehrsflächen, Fahrzeuglast <= 30 kN", 0.7, 0.7, 0.6},
+      {"Kategorie D - Verkaufsräume", 0.7, 0.7, 0.6},
+      {"Windlasten", 0.5, 0.2, 0.0},
+      {"Schneelasten, Orte bis 1000 m ü. NN", 0.5, 0.2, 0.0},
+      {"Schneelasten, Orte über 1000 m ü. NN", 0.7, 0.5, 0.2},
+      {"Kategorie G - Verkehrsflächen, 30 kN < Fahrzeuglast <= 160 kN", 0.7, 0.5, 0.3},
+      {"Kategorie H - Dächer", 0.7, 0.0, 0.0},
+      {"Sonstige Einwirkungen", 0.8, 0.7, 0.5},
+      {"Temperatureinwirkungen (nicht Brand)", 0.6, 0.5, 0.0},
+  };
+}
+
 std::vector<Category> Din18800Categories()
 {
   std::vector<Category> list = DinCategories(0.5);
@@ -133,6 +159,10 @@
        Gammas(1.35, 1.0, 1.20, 1.0, 1.30, 1.10, 0.90, 1.05, 0.95, 0.95, 1.35)},
       {"EC_NAF", Groups(DinCategories(0.2)),
        Gammas(1.35, 1.0, 1.35, 1.0, 1.50, 1.10, 0.90, 1.10, 0.90, 0.90, 1.50)},
+      // UK National Annex NA.A1.2: STR/GEO 1.35/1.00 with Q 1.50; EQU 1.10/0.90 with Q 1.50,
+      // the same in every persistent and transient situation.
+      {"EC_NAGB", Groups(UkCategories()),
+       Gammas(1.35, 1.0, 1.35, 1.0, 1.50, 1.10, 0.90, 1.10, 0.90, 0.90, 1.50)},
   };
   return standards;
 }
